The capture stamp is less dependable than it should be. Each bit is read back from a single decoded pixel, so one spot of coding noise can flip it and throw a measured latency off by a large amount. Pictures whose lines are just enough for the blocks, such as 256x48, are also refused as too small. A bit should be decided by the decoded block as a whole rather than by one pixel, and any picture with room for all the blocks should carry a stamp. Block positions, and pictures that really are too small, should behave as today.

The stamp is a 48-bit number laid out as blocks of 16 by 16 pixels, and both ends compute that layout for themselves. write() derives perRow from the frame width, tests the height, and works out bx and by for each bit. read() repeats the same division and the same test, negated, and then computes its own x and y with half a block added. Nothing but a comment keeps the two in step, and two separate weaknesses sit in these lines.

The first weakness is how read() decides a bit. It takes the green value of exactly one pixel, the one at offset 8, 8 inside the block, and compares it with 128. The picture has been encoded, sent and decoded by then, so individual pixels may be off even where the block as a whole is plainly black or white. The other 255 pixels of the block carry the same information and are ignored.

Suppose a white block decodes to green 250 everywhere except at its centre, where an artefact leaves 120. Today the test 120 > 128 fails and the bit reads as 0. If that is bit 20, the stamp is wrong by 1048576 microseconds, which is more than a second in a latency measurement. With the mean of the middle 8 by 8 pixels, the sum is 63 times 250 plus 120, or 15870, against a limit of 128 times 64, or 8192, so the bit reads as 1.

I want the middle of the block rather than all of it. Pixels near the edge are where a neighbouring block of the opposite colour is likely to bleed in, through the codec. A margin of 4 pixels on each side leaves 64 samples and still includes the pixel that is sampled today. I keep the threshold at 128 and the strict comparison, so a block of uniform colour gives the same bit as before. Comparing the sum with 128 times the number of samples also avoids the rounding of an integer division.

The second weakness is the room test. It computes kBits / perRow + 1 rows, and the + 1 is meant for the remainder. When perRow divides 48 exactly there is no remainder, yet the extra row is still demanded. At width 256 a row has 16 blocks, so 3 rows or 48 lines hold all the bits, but the present expression asks for 4 rows or 64 lines. A 256x48 picture is therefore left without a stamp, and read() returns -1 for it. Rounding up with (kBits + perRow - 1) / perRow gives 63 / 16 = 3 rows, which fits. At width 640 both forms give 2 rows, and at widths with more than 48 blocks per row both give 1.

I could correct the expression in both functions and leave the arithmetic duplicated, but that keeps the arrangement in which one end can be changed without the other. If the writer accepts a size that the reader refuses, the stamp is lost; the other way round, the reader returns a number made from ordinary picture content. A small Layout struct in the anonymous namespace, holding the width and height and answering whether the bits fit and where each block starts, makes a mismatch of that kind impossible within this code. The comment about the remainder then belongs next to the calculation, and the remark that read() has the same test is no longer needed.

I also consider having read() return -1 when a block's mean is close to the threshold. I leave that out, because the header promises -1 for a picture that is too small, and giving the value a second meaning would affect whoever interprets it. Signatures stay as they are, and both the live engine client and the live member helper keep calling stampAtPad(pad) unchanged. The visible differences are that exactly fitting pictures now carry a stamp and that noisy blocks are read more reliably. Both processes in a measurement are probably built from the same tree, so they should agree on the new size limit.

The edge cases are covered by the order of the tests. A picture narrower than 16 pixels, or a null QImage with width 0, has no blocks in a row, and the check for perRow above zero comes before the division, so read() still returns -1. Once the layout fits, every block lies wholly inside the picture, so averaging cannot run past its edge. The cost is 3072 pixel reads per picture instead of 48, which is acceptable for a measuring tool.

A test should pin down three things. A stamp written into a 256x48 I420 buffer and converted to RGB should read back unchanged, while a 256x47 image still gives -1. An image with correct blocks but a wrong centre pixel in one of them should return the right number. A 640x32 picture should keep working, with bit 40 starting at the left of the second row.

@@ -1,8 +1,8 @@
 /*
  * Hides a 48-bit number in a picture: bit 0 is the block at the top left, and the blocks run left
  * to right, then down. write() paints them into a raw I420 buffer, stampAtPad() does so for
- * buffers passing a pad, and read() samples them after decoding. Both ends derive the layout from
- * the picture's width, so the width must stay the same in between.
+ * buffers passing a pad, and read() averages the middle of each block after decoding. Both ends
+ * derive the layout from the picture's width, so the width must stay the same in between.
  */
 #include "support/framestamp.h"
 
@@ -12,6 +12,38 @@
 namespace {
 constexpr int kBlock = 16;
 constexpr int kBits = 48;
+// The pixels at each edge of a block that read() leaves out.
+constexpr int kMargin = 4;
+
+// Where the blocks lie in a picture of the given size; write() and read() both go by this.
+struct Layout {
+    int width;
+    int height;
+
+    int perRow() const { return width / kBlock; }
+    // Whether there is room for all the bits. The rows are rounded up: at width 640 a row has 40
+    // blocks, so 2 rows (32 lines) are needed; at width 256 it has 16, and 3 rows (48 lines) do.
+    bool fits() const
+    {
+        return perRow() > 0 && (kBits + perRow() - 1) / perRow() * kBlock <= height;
+    }
+    // The top left pixel of a bit's block.
+    int x(int bit) const { return (bit % perRow()) * kBlock; }
+    int y(int bit) const { return (bit / perRow()) * kBlock; }
+};
+
+// Whether the decoded block with this top left pixel is white. The mean of its middle decides, so
+// that coding noise in a few pixels does not flip the bit; at the edges the neighbours bleed in.
+bool isWhite(const QImage& image, int left, int top)
+{
+    constexpr int size = kBlock - 2 * kMargin;
+    int sum = 0;
+    for (int row = 0; row < size; ++row) {
+        for (int col = 0; col < size; ++col)
+            sum += qGreen(image.pixel(left + kMargin + col, top + kMargin + row));
+    }
+    return sum > 128 * size * size;
+}
 } // namespace
 
 namespace FrameStamp {
@@ -25,14 +57,12 @@
     GstVideoFrame frame;
     if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_WRITE))
         return;
-    const int perRow = GST_VIDEO_FRAME_WIDTH(&frame) / kBlock;
-    // The + 1 makes room for the remainder: at width 640 a row has 40 blocks, 48 / 40 + 1 = 2
-    // rows, so 32 lines are needed. read() has the same test.
-    if (perRow > 0 && (kBits / perRow + 1) * kBlock <= GST_VIDEO_FRAME_HEIGHT(&frame)) {
+    const Layout layout{GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame)};
+    if (layout.fits()) {
         for (int bit = 0; bit < kBits; ++bit) {
             const bool one = (stampUs >> bit) & 1;
-            const int bx = (bit % perRow) * kBlock;
-            const int by = (bit / perRow) * kBlock;
+            const int bx = layout.x(bit);
+            const int by = layout.y(bit);
             auto* y = static_cast<guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
             const int yStride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
             for (int row = 0; row < kBlock; ++row)
@@ -71,14 +101,12 @@
 
 qint64 read(const QImage& image)
 {
-    const int perRow = image.width() / kBlock;
-    if (perRow <= 0 || (kBits / perRow + 1) * kBlock > image.height())
+    const Layout layout{image.width(), image.height()};
+    if (!layout.fits())
         return -1;
     qint64 stamp = 0;
     for (int bit = 0; bit < kBits; ++bit) {
-        const int x = (bit % perRow) * kBlock + kBlock / 2;
-        const int y = (bit / perRow) * kBlock + kBlock / 2;
-        if (qGreen(image.pixel(x, y)) > 128)
+        if (isWhite(image, layout.x(bit), layout.y(bit)))
             stamp |= qint64(1) << bit;
     }
     return stamp;
